The contact tests check what a collision report carries only when a contact begins. While a contact lasts, the test just counts the stays, and when it ends it just notes the other collider's name. A stay or an exit with a wrong body, game object or transform, or an exit that still lists contact points, would therefore pass. Please have the landing crate test also check the stay and exit reports for the crate, its child collider and the floor. Game code reads these fields in all three callbacks, so a regression there should be caught.

ContactLog treats the three collision callbacks unequally. OnCollisionEnter stores the whole report in lastEnter, so a test can inspect it afterwards. OnCollisionStay does not even name its parameter and only increments collisionStays. OnCollisionExit reads the other collider's object name for the event string and drops the rest. A test therefore has no way to ask what a stay or an exit carried.

The Collision class is documented as what all three callbacks receive: the other collider, its body if any, the body's object or else the collider's, the matching transform, and a contact list that is empty on exit. That contract can break for stays and exits without the landing test noticing. Suppose the floor's exit report had gameObject set to the Shell child instead of the crate. The event string comes from c.collider, so it is still "exit Shell" and the present check passes. An exit that still held four old contact points would pass as well, and so would a stay with a null collider, because the counter rises either way.

The simplest remedy is to follow what lastEnter already does and keep lastStay and lastExit next to it. The alternative that the class suggests is a pair of hooks like onEnter, with the expectations inside the callbacks. I decide against that: a hook that is never called checks nothing, so each one would need its own proof that it ran. A stored copy is plain data that the test reads at a known moment, and a default Collision has a null collider, so a report that never arrived fails the first comparison.

Copying is safe here. The contacts are held in a vector and are copied with the report. The pointers in a report are only promised to be valid during the call, but the floor, the crate and its shell all exist until the end of this test, so comparing them afterwards is sound. A stay copies its vector on each step, which hardly matters for one crate resting on a floor.

The same four comparisons are needed for three receivers at two moments, so I put them in a small helper, ExpectOtherSide. It compares the collider, the rigidbody, the game object and the transform, and takes the expected transform from the expected object. The crate and the shell should hear the same about the floor, so they share a loop, with SCOPED_TRACE giving the receiver's name when a check fails. The floor is checked separately, because its other side is split: the collider is the shell's, while the body, the object and the transform are the crate's.

For stays, the natural place is right after the ten resting steps, where the counts are already compared. There I also require at least one contact point, so that the loop over the points cannot pass on an empty list, and I check the direction of the normal and which collider is on which side. The normal is about 1 in y for the crate and the shell, and about -1 for the floor. I leave the impulse and the relative velocity of a stay alone: for a resting box they depend on how the solver settles, and nothing in the documented contract gives a firm value for a particular step.

For exits, the check follows the teleport to y = 5 and the single step that delivers the exit. Here contactCount() must be 0. A default Collision would also give 0, so that check is only meaningful together with the comparison of the other side, which a default report fails. I make no claim about the velocity or the impulse of an exit, since the record says only that the contacts are empty.

With these checks, the example of the floor's exit naming the shell as gameObject fails, because the helper expects the crate, and an exit with four leftover points fails because 4 is not 0. The existing event strings and stay counts are still compared as before. No engine code has to change, since the new expectations follow the documented fields; the assumption to confirm by running the test is that the engine fills the body, object and transform on exits too, which it very probably does.

@@ -21,8 +21,11 @@
   std::vector<std::string> events;  // stays are counted instead
   int collisionStays = 0;
   int triggerStays = 0;
-  // A copy, so that tests can read it after the callback has returned.
+  // The latest report of each kind. Copies, so that tests can read them after the callback has
+  // returned.
   Collision lastEnter;
+  Collision lastStay;
+  Collision lastExit;
   // Optional hook, run last in OnCollisionEnter. The event is on record by then, even if the hook
   // destroys something.
   std::function<void(Collision&)> onEnter;
@@ -32,10 +35,16 @@
     lastEnter = c;
     if (onEnter) onEnter(c);
   }
-  void OnCollisionStay(Collision&) override { ++collisionStays; }
+  void OnCollisionStay(Collision& c) override {
+    ++collisionStays;
+    lastStay = c;
+  }
   // The name is taken from the other collider, so that object must still exist when the exit is
   // delivered.
-  void OnCollisionExit(Collision& c) override { events.push_back("exit " + c.collider->gameObject()->name); }
+  void OnCollisionExit(Collision& c) override {
+    events.push_back("exit " + c.collider->gameObject()->name);
+    lastExit = c;
+  }
   void OnTriggerEnter(Collider* other) override { events.push_back("trigger-enter " + other->gameObject()->name); }
   void OnTriggerStay(Collider*) override { ++triggerStays; }
   void OnTriggerExit(Collider* other) override { events.push_back("trigger-exit " + other->gameObject()->name); }
@@ -43,6 +52,14 @@
 
 using Strings = std::vector<std::string>;
 using ContactTest = PhysicsTest;
+
+// Checks that a report names the other side in full. `body` is null for a static collider.
+void ExpectOtherSide(const Collision& c, Collider* collider, Rigidbody* body, GameObject* object) {
+  EXPECT_EQ(c.collider, collider);
+  EXPECT_EQ(c.rigidbody, body);
+  EXPECT_EQ(c.gameObject, object);
+  EXPECT_EQ(c.transform, object->transform());
+}
 
 // The crate has a body but no collider of its own; its child Shell carries the box. One landing
 // must therefore reach three logs: the body's object, the child that was touched, and the floor.
@@ -95,6 +112,20 @@
   // At least one stay for each of the ten steps, and the same number on both sides.
   EXPECT_GE(crateLog->collisionStays, 10);
   EXPECT_EQ(crateLog->collisionStays, floorLog->collisionStays);
+  // A stay names the other side and carries contact points; the child hears the same as the body.
+  for (const ContactLog* log : {crateLog, shellLog}) {
+    SCOPED_TRACE(log->gameObject()->name);
+    ExpectOtherSide(log->lastStay, floor->GetComponent<Collider>(), nullptr, floor);
+    ASSERT_GT(log->lastStay.contactCount(), 0);
+    for (const ContactPoint& p : log->lastStay.contacts) {
+      EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+      EXPECT_EQ(p.thisCollider, shell->GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, floor->GetComponent<Collider>());
+    }
+  }
+  ExpectOtherSide(floorLog->lastStay, shell->GetComponent<Collider>(), rb, crate);
+  ASSERT_GT(floorLog->lastStay.contactCount(), 0);
+  EXPECT_NEAR(floorLog->lastStay.GetContact(0).normal.y, -1.0f, 1e-3f);
 
   // A teleport upwards breaks the contact, and the exit arrives with the next step.
   crate->transform()->SetPosition({0, 5, 0});
@@ -103,6 +134,14 @@
   EXPECT_EQ(crateLog->events, (Strings{"enter Floor", "exit Floor"}));
   EXPECT_EQ(shellLog->events, (Strings{"enter Floor", "exit Floor"}));
   EXPECT_EQ(floorLog->events, (Strings{"enter Shell", "exit Shell"}));
+  // An exit still names the other side, but has no contact points left to report.
+  for (const ContactLog* log : {crateLog, shellLog}) {
+    SCOPED_TRACE(log->gameObject()->name);
+    ExpectOtherSide(log->lastExit, floor->GetComponent<Collider>(), nullptr, floor);
+    EXPECT_EQ(log->lastExit.contactCount(), 0);
+  }
+  ExpectOtherSide(floorLog->lastExit, shell->GetComponent<Collider>(), rb, crate);
+  EXPECT_EQ(floorLog->lastExit.contactCount(), 0);
 }
 
 // A callback may destroy an object whose own contact from the same step is still waiting to be
